The map target reads a written map back only together with the same turn files it was first read with. Whatever the turn names is laid over the grid again, so terrain or a deposit that WriteMap fails to save goes unnoticed when the turn also has it. The target should also hold the game's map.dat and minerals.dat to account on their own: without the turn they must give the same size, terrain and deposits with nothing seen, and opening the turn on that grid must bring back the full map. A failure should say what differs and where.

The weak point is in WriteAndReadAgain. It takes the facts of the grid, writes the game's files, calls ReadGame and compares the facts again. ReadGame passes world.turn to ReadMap, then clears the visible points and calls ReadVisiblePoint with world.turn once more. The turn's visible.dat and minerals.dat are therefore applied twice on top of what was written, and they are the same files that shaped the grid before the writing.

This means the turn can stand in for whatever the writing lost. Suppose visible.dat names cell 3,4 with code "p1" and map.dat does not name it. The facts hold that cell with code "p1" and visible set. If WriteMap wrongly left out every cell that the turn sees, the written map.dat would lack the cell, but ReadGame would put it back from visible.dat and the two fact lists would be equal.

The comparison of the second writing does not catch this either. The second WriteMap works on the same restored grid and makes the same omission, so GameFiles equals written. Both checks pass, yet the terrain is gone as soon as a later turn no longer sees the cell. The map header says that the terrain of every cell ever seen lives in the game folder, so this is exactly the promise the target should test.

The remedy is to read the written files once with a turn that has nothing to add. I give World a second turn folder, bareTurn, which is created empty and into which the target never writes. ReadGame takes the turn folder as a parameter, so the same opening sequence serves both cases. The map header documents that a turn without visible.dat keeps the grid as it is, and the target already feeds turns with missing files, so this is an ordinary situation for the reader.

I considered removing the turn's files before the read and writing them back afterwards. That needs the raw spans inside WriteAndReadAgain and the present bits as well, and it costs extra file operations for each input. A folder that stays empty is simpler and cannot leave the turn half restored.

The expected facts for that read are not simply the facts taken before. Nothing is seen without a turn, so visible must be false everywhere. A cell that was recorded only because the turn sees it, with an empty code and no deposit, is named by neither of the game's files and must drop out. WithoutTurn does both steps, and it uses the same condition that Facts uses to decide whether a cell counts. I move that condition into CellFacts as IsNamed so that the two cannot drift apart.

With the first example, the new comparison expects cell 3,4 with code "p1", visible 0 and no deposit. Under the imagined WriteMap fault the bare read finds no such cell, and the target aborts with the expected cell printed next to what was found. With a correct WriteMap the cell comes back from map.dat and the check passes. For a second input, where the turn sees cell 5,5 with an empty code and no deposit, read holds the cell, WithoutTurn removes it, and Facts leaves it out of the bare read as well, so there is no false alarm.

The bare grid also makes a more faithful turn opening possible. At present the turn is read over a grid that ReadMap has already overlaid with that same turn. After the bare read I can open the real turn on a grid that only the game's files have made, and the result must equal the facts taken before the writing. The turn's records overlay cells that already carry those values, so applying them there should change only what is seen. I put ClearVisiblePoints and ReadVisiblePoint into OpenTurn, and ReadGame uses it too.

The old path stays. After the bare read and the turn opening, the game is still read together with the turn through ReadGame, compared with the same facts and written again. No existing check is dropped; the earlier ones now run after the stricter ones. A writing is also compared after the turn was opened on the bare grid, because that is another route to the same map and should give the same bytes.

The size of the grid deserves to be part of the facts. Today Facts returns only a list of cells, so a 16 by 16 map that came back as 16 by 20 with the same known cells would compare equal at that step. The byte comparison would probably reveal it later, but with a message that says nothing about the size. MapFacts carries width and height beside the cells, and its defaulted comparison covers all three.

I deliberately leave the river flag and the terrain type out of the comparison. The point's header says that the river flag is never reset, so it can remain from an earlier code that the turn replaced. A code that fills all four bytes is also shortened by the writing and may then match a known surface type. Both would make a correct program fail, whereas the code text cut by Kept is stable.

More comparisons call for a shared way of reporting. MustTell prints the situation in which the maps differ, then both sizes if they differ, and the first differing cell if the cell lists differ. MustWriteSame does the same for files: it names the file, both lengths and the offset of the first difference. The old text, "a second writing differs", gives no hint which of the two files to look at, and that is the first thing anyone triaging a crash wants to know.

Each input whose map is read now costs one more game read, one more turn read and one more writing. The cell limit of the target keeps grids small for sizes taken from the headers, and the files are on a memory file system, so I accept that price. One thing still to be checked against the implementation is that ReadMap returns true for a game without turn files; a newly created game probably relies on it, since it has no turn yet.

The existing corpus is the natural proof. Its inputs keep their meaning because the byte layout is untouched. The seeds that matter most have a visible.dat naming cells absent from map.dat, a turn's minerals.dat adding a deposit, a cell seen with an empty code, and a map.dat that is missing altogether. A deliberately broken WriteMap that skips cells with m_bVisible set should make the first of these abort at the bare read.

@@ -3,9 +3,13 @@
 // present or missing, and read as a game opening reads them (ReadMap, which
 // goes on to ReadVisiblePoint), then once more as a turn opening reads the
 // turn (ReadVisiblePoint on the grid made). A map that was read is written
-// with WriteMap and read again: it must tell the same of every cell, and a
-// second writing must give the same files, or the target aborts. Files on a
-// memory file system.
+// with WriteMap and read again, and the target aborts unless
+// - the game's files alone, read with a turn that has no files, tell the same
+//   size, terrain and deposits, with nothing seen;
+// - the turn opened on that grid brings back all that was read;
+// - the game and the turn read together tell the same of every cell;
+// - a second writing, after either of the last two, gives the same files.
+// Files on a memory file system.
 //
 // Layout: byte 0 says which files are present (bit k for file k), bytes 1..6
 // the lengths of the first three files (16 bits each, cut to what is left),
@@ -45,6 +49,7 @@
     CScopedRegistry reg;
     CGameModel model;
     fs::path game, turn;
+    fs::path bareTurn;  // a turn folder that never holds a file
 
     World() {
         AnswerMessagesOk();
@@ -52,6 +57,8 @@
         game = FuzzFolder("map-fuzz") / "game";
         turn = game / "Turn1";
         fs::create_directories(turn);
+        bareTurn = game / "Turn2";
+        fs::create_directories(bareTurn);
         for (const char* code : {"-0a", "p1", "l2", "a0"}) {
             auto type = std::make_unique<CGameSurfaceType>();
             type->m_strCode = code;
@@ -76,17 +83,28 @@
     bool deposit = false;
     std::string mineral;
     std::int16_t quantity = 0;
+    // A cell that none of the files names is not known after a writing.
+    bool IsNamed() const { return !code.empty() || visible || deposit; }
     bool operator==(const CellFacts&) const = default;
 };
 
+// What is compared of a whole map: its size and the cells the files name.
+struct MapFacts {
+    int width = 0, height = 0;
+    std::vector<CellFacts> cells;
+    bool operator==(const MapFacts&) const = default;
+};
+
 std::string Kept(std::string_view text, std::size_t width) {
     return std::string(text.substr(0, std::min(text.size(), width - 1)));
 }
 
-std::vector<CellFacts> Facts(const CGameMap& map) {
-    std::vector<CellFacts> facts;
-    for (int x = 0; x < map.GetWidth(); ++x) {
-        for (int y = 0; y < map.GetHeight(); ++y) {
+MapFacts Facts(const CGameMap& map) {
+    MapFacts facts;
+    facts.width = map.GetWidth();
+    facts.height = map.GetHeight();
+    for (int x = 0; x < facts.width; ++x) {
+        for (int y = 0; y < facts.height; ++y) {
             const CGameMapPoint* point = map.GetPoint(x, y);
             if (!point) continue;
             CellFacts cell;
@@ -101,10 +119,18 @@
                 cell.mineral = Kept(mineral->GetCode(), 6);
                 cell.quantity = mineral->m_nQuantity;
             }
-            // A cell that none of the files names is not known after a writing.
-            if (!cell.code.empty() || cell.visible || cell.deposit) facts.push_back(std::move(cell));
+            if (cell.IsNamed()) facts.cells.push_back(std::move(cell));
         }
     }
+    return facts;
+}
+
+// What the game's files alone must tell of the map: the same terrain and
+// deposits with nothing seen. A cell that is known only because the turn sees
+// it is named by none of them.
+MapFacts WithoutTurn(MapFacts facts) {
+    for (CellFacts& cell : facts.cells) cell.visible = false;
+    std::erase_if(facts.cells, [](const CellFacts& cell) { return !cell.IsNamed(); });
     return facts;
 }
 
@@ -116,16 +142,21 @@
     return files;
 }
 
+// Reads the turn on the grid that stands, as a turn opening does.
+void OpenTurn(CGameMap& map, const fs::path& turn) {
+    map.ClearVisiblePoints();
+    map.ReadVisiblePoint(turn);
+}
+
 // Reads the map as a game opening does, from the process-wide default size,
 // and then the turn as a turn opening does.
-bool ReadGame(World& world) {
+bool ReadGame(World& world, const fs::path& turn) {
     world.reg->m_nMapWidth = 130;
     world.reg->m_nMapHeight = 130;
     CGameMap& map = world.model.m_GameMap;
     map.FreeMemoryForMap();
-    if (!map.ReadMap(world.game, world.turn)) return false;
-    map.ClearVisiblePoints();
-    map.ReadVisiblePoint(world.turn);
+    if (!map.ReadMap(world.game, turn)) return false;
+    OpenTurn(map, turn);
     return true;
 }
 
@@ -144,23 +175,61 @@
                  cell.y, cell.code.c_str(), cell.visible, cell.deposit, cell.mineral.c_str(), cell.quantity);
 }
 
-// Writes the map that was read and reads it again.
+// Aborts unless the map tells what is expected, after printing the sizes and
+// the first cell that differ.
+void MustTell(const char* when, const MapFacts& expected, const MapFacts& told) {
+    if (told == expected) return;
+    std::fprintf(stderr, "MapFuzz: the map differs %s\n", when);
+    if (told.width != expected.width || told.height != expected.height)
+        std::fprintf(stderr, "  size: expected %d x %d, told %d x %d\n", expected.width, expected.height,
+                     told.width, told.height);
+    if (told.cells != expected.cells) {
+        std::size_t at = 0;
+        while (at < expected.cells.size() && at < told.cells.size() && expected.cells[at] == told.cells[at])
+            ++at;
+        Print("expected", expected.cells, at);
+        Print("told", told.cells, at);
+    }
+    std::abort();
+}
+
+// Writes the map once more and aborts unless the game's files come out as
+// they were written first, after printing where each of them differs.
+void MustWriteSame(const char* when, const World& world, const std::array<platform::Bytes, 2>& written) {
+    if (!world.model.m_GameMap.WriteMap(world.game)) Fail("a second writing failed");
+    const std::array<platform::Bytes, 2> files = GameFiles(world.game);
+    if (files == written) return;
+    std::fprintf(stderr, "MapFuzz: a second writing differs %s\n", when);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k] == written[k]) continue;
+        const auto differing =
+            std::mismatch(files[k].begin(), files[k].end(), written[k].begin(), written[k].end());
+        std::fprintf(stderr, "  %s: %zu bytes, then %zu, first difference at %td\n",
+                     k == 0 ? "map.dat" : "minerals.dat", written[k].size(), files[k].size(),
+                     differing.first - files[k].begin());
+    }
+    std::abort();
+}
+
+// Writes the map that was read and reads it again: the game's files alone,
+// the turn opened on that grid, and both together as at first.
 void WriteAndReadAgain(World& world) {
     CGameMap& map = world.model.m_GameMap;
-    const std::vector<CellFacts> read = Facts(map);
+    const MapFacts read = Facts(map);
     if (!map.WriteMap(world.game)) Fail("WriteMap failed");
     const std::array<platform::Bytes, 2> written = GameFiles(world.game);
-    if (!ReadGame(world)) Fail("the map written cannot be read");
-    const std::vector<CellFacts> again = Facts(map);
-    if (again != read) {
-        std::size_t at = 0;
-        while (at < read.size() && at < again.size() && read[at] == again[at]) ++at;
-        std::fprintf(stderr, "MapFuzz: the map read again differs\n");
-        Print("read", read, at);
-        Print("read again", again, at);
-        std::abort();
-    }
-    if (!map.WriteMap(world.game) || GameFiles(world.game) != written) Fail("a second writing differs");
+
+    // The turn's files would put back what the writing lost, so they stay out at first.
+    if (!ReadGame(world, world.bareTurn)) Fail("the map written cannot be read without the turn");
+    MustTell("when read without the turn", WithoutTurn(read), Facts(map));
+
+    OpenTurn(map, world.turn);
+    MustTell("when the turn is opened on the map written", read, Facts(map));
+    MustWriteSame("after the turn was opened", world, written);
+
+    if (!ReadGame(world, world.turn)) Fail("the map written cannot be read");
+    MustTell("when read again with the turn", read, Facts(map));
+    MustWriteSame("after the map was read again", world, written);
 }
 
 bool TooLarge(std::span<const std::uint8_t> file) {
@@ -202,7 +271,7 @@
 
     CGameMap& map = world.model.m_GameMap;
     // Without map.dat and with a damaged visible.dat no grid is made, and WriteMap refuses.
-    if (ReadGame(world) && map.IsAllocated()) WriteAndReadAgain(world);
+    if (ReadGame(world, world.turn) && map.IsAllocated()) WriteAndReadAgain(world);
     map.FreeMemoryForMap();
     return 0;
 }
